Mixing does the same per-frame work whatever a voice needs. A voice at volume 0 is read and blended in full, and a clip already at the output rate is interpolated at every frame. The end-of-clip and channel decisions are repeated for every frame too, and with no voice sounding both outputs still clamp a silent buffer. The output device needs this work continuously, so please make mixing do only what each voice requires. For clips with finite samples, the output, voice positions and moment of removal must stay exactly as today, and muted voices must keep advancing.

The cost sits in the loop of `mixVoice`. For every output frame it tests whether the position has passed the end, splits the position into an index and a fraction, and decides whether the index is the clip's last frame. Then, for each of the two sides, it picks a channel, picks the neighbouring sample and blends. Almost all of these decisions have the same answer from one frame to the next, because the channel count never changes within a clip and the last frame is reached once per pass.

Two kinds of voice pay for work that cannot affect the result. A voice with volume 0 goes through both sample reads and the blend, and the product is then zero. A clip whose rate equals the output rate has a step of exactly 1, so a voice on a whole position has a fraction of 0 at every frame. The expression `a + (b - a) * between` then reduces to `a`, yet the second sample is still fetched and blended.

The two `mix` overloads have the same weakness when nothing sounds. The float one fills the buffer with zeros and then clamps each zero. The 16-bit one fills `mixBuffer_`, clamps, scales and rounds each zero to get zero again. The SDL output calls `mix` with its buffer and rate, and it probably does so continuously while the program runs, so silence is likely to be a common input.

I keep the outer structure and let the loop advance by runs instead of by single frames. At the start of each run the existing end test and `fmod` wrap apply. After that the position lies inside the clip, and one of four routines handles as many output frames as it can, then returns the next frame to fill. The test for the end is therefore made once per run, although each run that interpolates still compares its position with a bound.

For ordinary interpolation the useful bound is the clip's last frame, not its end. While the position is below `last`, the frame after the current one always exists, so `mixBetween` can read it directly with no question about looping. From `last` up to `end`, the neighbour is the first frame again for a looping voice, or silence for a one-shot. `mixLast` handles that interval one output frame at a time. At a low step several output frames fall into it, and the outer loop simply comes back for each one.

The channel choice becomes an offset worked out once per call. `right` is 1 for a stereo clip and 0 otherwise, so both sides of a mono clip read the same sample. The stride between frames remains the real channel count. This matters because the present code feeds channel 0 to both sides for any count other than 2 while still stepping over whole frames, and I want that to hold. A template on the channel count would also remove the decision, but it would produce two copies of each routine for little more than this offset gives.

The same-rate case gets its own routine, `mixAligned`. It needs both a step of exactly 1 and a whole position, because a voice can sit at a fractional position after an earlier block at another rate. It computes its length as the smaller of the output frames left and the clip frames left, then runs a plain scaled addition. The last frame needs no special treatment here, since its fraction is also 0 and the missing neighbour has no weight.

Take a looping mono clip of 0.5, -0.25, 1.0 at 100 Hz, mixed at 100 Hz with volume 0.5 into four zeroed frames. Today the first frame computes 0.5 + (-0.75) * 0, which is 0.5, and writes 0.25 to both sides. The following frames give -0.125 and 0.5, and after the wrap 0.25 again. With `mixAligned`, the first run covers three frames with the same three products and leaves the position at 3. The wrap sets it to 0, and a second run of one frame writes 0.25 and ends at position 1, as the present loop does. If the voice does not loop, the position of 3 makes the voice end before the fourth frame in both versions.

Now take a looping mono clip of 0, 1 at 50 Hz, mixed at 100 Hz with volume 1. The step is 0.5, so four frames fall at positions 0, 0.5, 1 and 1.5, and the present loop writes 0, 0.5, 1 and 0.5. With the runs, `mixBetween` writes the first two because `last` is 1, and `mixLast` writes the other two by blending 1 towards the first sample, 0. The values match and the position ends at 2. Without looping, the fourth value is also 0.5, because the neighbour is silence, and the voice is dropped after the block since 2 is not below the end.

Positions deserve care, because rounding in them feeds into later samples. It is tempting to advance a muted voice by multiplying the step by the number of frames, but a step such as 44100 / 48000 is not exact in binary. One multiplication can then round differently from many additions, and a voice that is unmuted later could land on a slightly different position. `skipSilent` therefore adds the step once per frame, which is still far less than reading and blending. Only the step of 1 is advanced in bulk, because whole numbers of this size add exactly in a double.

A muted voice must still end on time, and it must still wrap with its overshoot. `skipSilent` stops at the clip's end and goes back to the outer loop, so the same end test as for audible voices decides between removal and `fmod`. Dropping a muted voice early, or leaving it where it is, would be cheaper still, but it would change when it ends and where it resumes when its volume is raised.

There is one difference with samples that are not finite. Today an infinite sample multiplied by volume 0 or by a fraction of 0 yields NaN in the output, while a skipped sample contributes nothing. I accept this, as decoded PCM is meant to lie between -1 and 1 and such a value never carried useful sound. For finite samples the blend is written in the same order of operations, so the values agree.

For silence, both overloads can return as soon as the output holds zeros. The float overload already fills its buffer first, so the check goes right after the fill. The 16-bit overload fills the caller's span directly and leaves `mixBuffer_` alone, which is safe because `assign` sets its contents on each call that does mix. With no voices, a rate of 0 gives zeros today as well, so the early return hides no different result.

A test should compare the runs with values worked out by hand: the two examples above, a stereo clip whose sides differ, and a clip of a single frame, where `last` is 0 and each position belongs to the final interval. It should also split one block into several small ones and expect the same samples, since the runs then break at other places. For a muted voice, it should check that the position equals that of an audible twin and that a one-shot disappears in the same call. Finally, mixing with no voices into a buffer of non-zero values should leave only zeros in both sample formats.

@@ -3,6 +3,9 @@
  * appends a voice and returns its id, which later calls use to find it; each mix advances the
  * voices and drops those that have ended. The log and the counts are kept apart from the voices,
  * so a stop is recorded even when its voice is already gone.
+ *
+ * A voice is mixed in runs of output frames that need the same work: skipped while muted, added
+ * as it is at the clip's own rate, interpolated otherwise.
  */
 #include "platform/audio/audio.h"
 
@@ -20,6 +23,73 @@
 // into the mix.
 float unitVolume(float volume) {
     return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+// A clip's samples as the runs below read them.
+struct ClipFrames {
+    const float* samples;
+    size_t length;    // in frames
+    size_t channels;  // samples from one frame to the next
+    size_t right;     // offset of the right side's sample in a frame; 0 when both sides share one
+    double step;      // clip frames to advance per output frame
+};
+
+// Each run starts at output frame `frame` with the voice inside its clip, moves the voice on and
+// returns the first output frame it left untouched.
+
+// Moves a muted voice on. The step is added frame by frame, as in the audible runs, so that the
+// position rounds the same way and the voice is in time when it is heard again.
+size_t skipSilent(const ClipFrames& source, Voice& voice, size_t frame, size_t frames) {
+    const double end = static_cast<double>(source.length);
+    for (; frame < frames && voice.position < end; ++frame)
+        voice.position += source.step;
+    return frame;
+}
+
+// For a step of 1 from a whole position: every output frame is exactly one clip frame.
+size_t mixAligned(const ClipFrames& source, Voice& voice, std::span<float> stereo, size_t frame, size_t frames) {
+    const size_t first = static_cast<size_t>(voice.position);
+    const size_t count = std::min(frames - frame, source.length - first);
+    const float* in = source.samples + first * source.channels;
+    float* out = stereo.data() + frame * 2;
+    for (size_t i = 0; i < count; ++i) {
+        out[i * 2] += voice.volume * in[i * source.channels];
+        out[i * 2 + 1] += voice.volume * in[i * source.channels + source.right];
+    }
+    voice.position += static_cast<double>(count);
+    return frame + count;
+}
+
+// Interpolates up to the clip's last frame, so the frame after the current one always exists.
+size_t mixBetween(const ClipFrames& source, Voice& voice, std::span<float> stereo, size_t frame, size_t frames) {
+    const double last = static_cast<double>(source.length - 1);
+    for (; frame < frames && voice.position < last; ++frame) {
+        const size_t first = static_cast<size_t>(voice.position);
+        // Position 10.25 blends three quarters of frame 10 with one quarter of frame 11.
+        const float between = static_cast<float>(voice.position - static_cast<double>(first));
+        const float* a = source.samples + first * source.channels;
+        const float* b = a + source.channels;
+        const size_t right = source.right;
+        stereo[frame * 2] += voice.volume * (a[0] + (b[0] - a[0]) * between);
+        stereo[frame * 2 + 1] += voice.volume * (a[right] + (b[right] - a[right]) * between);
+        voice.position += source.step;
+    }
+    return frame;
+}
+
+// Writes the single output frame `frame` from a position on or after the clip's last frame. After
+// that frame comes the first again when looping, else silence.
+size_t mixLast(const ClipFrames& source, Voice& voice, std::span<float> stereo, size_t frame) {
+    const size_t first = source.length - 1;
+    const float between = static_cast<float>(voice.position - static_cast<double>(first));
+    for (size_t side = 0; side < 2; ++side) {
+        const size_t channel = side * source.right;
+        const float a = source.samples[first * source.channels + channel];
+        const float b = voice.loop ? source.samples[channel] : 0.0f;
+        stereo[frame * 2 + side] += voice.volume * (a + (b - a) * between);
+    }
+    voice.position += source.step;
+    return frame + 1;
 }
 
 // Adds one voice into `frames` stereo frames; false once it has ended.
@@ -31,29 +101,30 @@
     if (length == 0 || pcm.sampleRate <= 0) return false;
     const size_t channels = static_cast<size_t>(pcm.channels);
     const double end = static_cast<double>(length);
+    const double last = static_cast<double>(length - 1);
     // Clip frames to advance per output frame: a 22050 Hz clip at 44100 Hz output moves by 0.5.
     const double step = static_cast<double>(pcm.sampleRate) / outputRate;
-    for (size_t frame = 0; frame < frames; ++frame) {
+    // A mono clip feeds its one channel to both sides.
+    const ClipFrames source{.samples = pcm.samples.data(),
+                            .length = length,
+                            .channels = channels,
+                            .right = channels == 2 ? size_t{1} : size_t{0},
+                            .step = step};
+    for (size_t frame = 0; frame < frames;) {
         if (voice.position >= end) {
             if (!voice.loop) return false;
             // The overshoot is kept so the loop stays in time: with 100 frames, position 100.5
             // continues at 0.5. The remainder also covers a step longer than the whole clip.
             voice.position = std::fmod(voice.position, end);
         }
-        const size_t first = static_cast<size_t>(voice.position);
-        // Position 10.25 blends three quarters of frame 10 with one quarter of frame 11.
-        const float between = static_cast<float>(voice.position - static_cast<double>(first));
-        // After the last frame comes the first again when looping, else silence.
-        const bool last = first + 1 == length;
-        const size_t second = last ? 0 : first + 1;
-        for (size_t side = 0; side < 2; ++side) {
-            // A mono clip feeds its one channel to both sides.
-            const size_t channel = channels == 2 ? side : 0;
-            const float a = pcm.samples[first * channels + channel];
-            const float b = last && !voice.loop ? 0.0f : pcm.samples[second * channels + channel];
-            stereo[frame * 2 + side] += voice.volume * (a + (b - a) * between);
-        }
-        voice.position += step;
+        if (voice.volume == 0.0f)
+            frame = skipSilent(source, voice, frame, frames);
+        else if (step == 1.0 && voice.position == std::floor(voice.position))
+            frame = mixAligned(source, voice, stereo, frame, frames);
+        else if (voice.position < last)
+            frame = mixBetween(source, voice, stereo, frame, frames);
+        else
+            frame = mixLast(source, voice, stereo, frame);
     }
     // A one-shot voice that ends exactly with this block is dropped now, not at the next mix.
     return voice.loop || voice.position < end;
@@ -120,12 +191,18 @@
 void Audio::mix(std::span<float> stereo, int outputRate) {
     // Voices are added onto the buffer, so it must start at zero.
     std::fill(stereo.begin(), stereo.end(), 0.0f);
+    if (voices_.empty()) return;
     mixVoices(voices_, stereo, outputRate);
     for (float& sample : stereo)
         sample = std::clamp(sample, -1.0f, 1.0f);
 }
 
 void Audio::mix(std::span<int16_t> stereo, int outputRate) {
+    // Silence needs no float pass and no conversion.
+    if (voices_.empty()) {
+        std::fill(stereo.begin(), stereo.end(), int16_t{0});
+        return;
+    }
     // Summing in float lets loud voices exceed the 16-bit range before the clamp; full scale then
     // maps to 32767 or -32767. The buffer is a member so its capacity is reused between calls.
     mixBuffer_.assign(stereo.size(), 0.0f);
